A script template can only take in the complete field line, through <RIGA>. Statements that need just the column name, such as an UPDATE on the new column, cannot be produced from the same list. Let a template write <CAMPO> wherever the bare column name should appear, without its quotes, as often per line as needed. Templates that do not use <CAMPO> must give the same script as before.

scriptFromFieldList knows one marker, <RIGA>, and puts the complete field line in its place. That suits an ADD clause, where name and type belong together, but it is useless for a statement that refers to the column afterwards. With the field line ,"CODICE" VARCHAR(20), a template line such as UPDATE ARTICOLI SET "<CAMPO>" = NULL comes out today with <CAMPO> still in it, because a line without <RIGA> is copied unchanged. Putting <RIGA> there instead would drag VARCHAR(20) into the statement. The name is already in the field line, so the function only has to isolate it and offer it as a second marker.

I want the name without its double quotes. The template author can then write "<CAMPO>" for an identifier or '<CAMPO>' for a string literal, whereas a name that kept its quotes would spoil the second form. A quoted name has to be read up to its closing quote and not up to the first blank, since "DATA MODIFICA" DATE is a legal definition. A doubled quote inside the name belongs to the name, and I leave it doubled so that the result is still correct when the template puts quotes around it. An unquoted definition such as PREZZO NUMERIC(15,4) simply ends its name at the first blank, which gives PREZZO.

<CAMPO> should be replaced at each occurrence in a template line, because one statement may well need the name both as an identifier and as a literal. <RIGA> keeps its present rule, where only the first occurrence in a line is filled. I fill in the name before looking for <RIGA>. In the opposite order, a field line that happens to contain the text <CAMPO> would be altered after it had been inserted. The position of <RIGA> must therefore be looked up after the name is in place, since that replacement can shift it.

With the new behaviour, the UPDATE line above becomes UPDATE ARTICOLI SET "CODICE" = NULL, while ADD <RIGA> still gives ADD "CODICE" VARCHAR(20). The one visible difference for existing input is a template that already contains <CAMPO> as plain text, which is now filled in. A field line with a blank before its comma keeps that comma today, and its name will carry the comma too. I leave that alone, because the <RIGA> text for such a line is equally malformed. If a quoted name is never closed, the rest of the line is taken as the name, so the mistake shows up in the script.

The comment above defaultScriptTemplate says that only <RIGA> is filled in, so it has to mention the new marker. The header's comment also says that markers other than <RIGA> are copied as they stand, and it should be brought up to date separately. The signature does not change, so the form that displays the script needs nothing. Tests should pin down a quoted and an unquoted name, a name with a blank in it, a doubled quote, two <CAMPO> in one line, and a line that holds both markers.

@@ -8,9 +8,32 @@
 
 namespace designer {
 
+namespace {
+
+// The column name at the start of a field line, without its enclosing quotes. A doubled quote
+// inside a quoted name stays doubled, so that the name can be put between quotes again.
+QString fieldName(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'"')) {
+        qsizetype end = 0;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        return text.left(end);
+    }
+    qsizetype end = text.indexOf(u'"', 1);
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == u'"')
+        end = text.indexOf(u'"', end + 2);
+    // Without a closing quote the rest of the line counts as the name.
+    return end < 0 ? text.mid(1) : text.mid(1, end - 1);
+}
+
+} // namespace
+
 QStringList scriptFromFieldList(const QStringList& templateLines, const QStringList& fieldLines)
 {
     const QString marker = QStringLiteral("<RIGA>");
+    const QString nameMarker = QStringLiteral("<CAMPO>");
     QStringList out;
     for (const QString& raw : fieldLines) {
         if (raw.trimmed().isEmpty())
@@ -19,11 +42,15 @@
         // VARCHAR(20)' becomes 'ADD "CODICE" VARCHAR(20)' with the default template. A comma after
         // a leading blank stays.
         const QString line = raw.startsWith(u',') ? raw.mid(1) : raw;
-        // Taken by copy, because the marker is overwritten and the next field needs the template
+        const QString name = fieldName(line);
+        // Taken by copy, because the markers are overwritten and the next field needs the template
         // intact.
         for (QString t : templateLines) {
+            // Every <CAMPO> is replaced, and before <RIGA>, so that the text of the field line is
+            // not searched for it.
+            t.replace(nameMarker, name);
             const qsizetype at = t.indexOf(marker);
-            // Only the first marker of a line is replaced; lines without one are copied unchanged.
+            // Only the first <RIGA> of a line is replaced.
             if (at >= 0)
                 t.replace(at, marker.size(), line);
             out << t;
@@ -32,8 +59,8 @@
     return out;
 }
 
-// Only <RIGA> is filled in by scriptFromFieldList; the other tags pass into the script as they
-// stand.
+// Only <RIGA> and <CAMPO>, the bare column name, are filled in by scriptFromFieldList; the other
+// tags pass into the script as they stand.
 QStringList defaultScriptTemplate()
 {
     return { QStringLiteral("<SCRIPT>"), QStringLiteral("ALTER TABLE <COMUNE>CODIFICA"),
